The level-end tests only ever hang their blocks in column 5, so a count of steps before loss that missed another column, or was misled by a second, shorter run of blocks, would still pass. They also read the count once per laid board and never again after a step. Please cover the lowest block hanging in every column with a shorter run elsewhere on the board, including a landing under the shorter run. Please also check the count again after survivable landings, lowerings and pushed rows, so that a wrong warning of the level's end is caught.

`LayChain` builds its board text from a fixed string: five dots, then a colour that alternates between 1 and 2 by row. Every board it lays therefore has at most one run of blocks, and that run is always in column 5. The helper can vary how deep the run goes and how far the field is lowered, but not where the blocks hang or whether there is more than one run.

That leaves a real gap, because `StepsBeforeLoss` is meant to speak for the whole board. An implementation that looked only at column 5, skipped the first or last column, or stopped at the first occupied column it met would give the right answer for every board this helper can lay. The program uses this count to decide when the fail banner's picture sheet is decoded ahead of time, so an answer that is too high would probably show up as a late frame just as the level is lost.

The second gap is in time. The landing check only looks at whether the state becomes `FailBanner`, the lowering loop only counts the advances that pass, and the push loop only asserts that play continues. None of them asks for the count again after the board has moved. Yet a running game reads the count on boards that have been landed on, lowered and pushed, not just on freshly laid ones.

For the first gap, I want the helper to accept several runs, each with its own column and lowest row. A plain column parameter on `LayChain` would be smaller, but it could not put a short run next to a long one, and that is the layout that exposes a scan which stops too early. So I add a small `Chain` struct and a `LayChains` function, and keep `LayChain` as a one-line wrapper for column 5. Calls that pass a lowest row and a lowering keep their meaning.

`LayChains` writes every cell of the grid, using `numy` and `numx` from the board, and puts a colour wherever some chain covers that column and row. With a lowest row of 1, the present text is two lines, each with five dots and then 1 or 2. The new text has the same blocks, followed by explicit dots to the end of each row and twelve rows of dots below, since the fixture's grid is 12 by 14. The result is the same set of blocks. An empty board becomes fourteen rows of dots, so the special case for empty text is no longer needed.

The new test walks the long chain through all twelve columns. The short chain ends at row 3 and hangs four columns away, to the right for columns 0 to 5 and to the left for the others. This always keeps it in columns 2 to 9. That matters because a block will land under it: a landing under an outer column can choose a place outside the grid, in which case the shot is simply lost. The outer columns are still covered, but by the long chain, which nothing lands on in this test.

As an example, take the long chain in column 0 down to row 11 and the short one in column 4 down to row 3, with the field not lowered. The last of the fourteen rows is row 13, so the right count is 2. A scan that skipped column 0 would see only row 3 and answer 10, and the new test fails on that. With the present helper this board cannot be laid at all, and the same faulty scan still answers 2 for the column 5 run that ends at row 11.

Next, a block of colour 3 arrives 30 pixels below the short chain's last block and settles in row 4. It matches neither colour 1 nor colour 2, so nothing should leave the board. The count has to stay the same and the level has to go on, even when the long chain already stands on row 13 and the count is 0. This pins down that only the lowest block matters, not just any landing. The field is then lowered: exactly `steps` advances must pass and the one after them must give `FailBanner`, which ties the count to the rules for each column.

In the existing table of cases, a landing under the lowest block that does not lose the level puts a block one row lower, so the count must drop by exactly one. For a run that ends at row 11 with no lowering, the present check only confirms that `FailBanner` is not reached. The added check also requires the count to go from 2 to 1. I guard it with `c.steps > 0`, because once the level is lost the count no longer has a useful meaning.

In the lowering loop, the check goes after `++survived`, so it only runs after an advance that left the game playing. Each such advance moves the field down one row, so the count must equal `c.steps - survived`. The loop leaves before that line when an advance wins or loses the level, so an empty field that is won at its first lowering needs no special treatment.

Pushed rows need a weaker check. On an empty field the first push only fills row 0, and the table gives 13 both for an empty field and for one whose lowest block is in row 0, so that push costs nothing. The contract of `StepsBeforeLoss` says a step moves the lowest block at most one row down, so I expect at least `c.steps - push - 1` after each push. That holds for both kinds of board, and it still catches a count that falls too quickly.

The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the list of chains. The comment at the top of the file should also mention that the count is followed step by step and in every column. No existing expectation is dropped or loosened. The new ones rest on the documented meaning of a step and on the values already in the table, so they should hold with the rules as they are.

@@ -1,6 +1,7 @@
 // How near the level's end is, read from the board: the count of board steps
 // it surely survives must match what the rules then do, a landing under the
-// lowest block and the advances (pushed rows, the lowered field) alike.
+// lowest block and the advances (pushed rows, the lowered field) alike, step
+// by step and in whichever column the lowest block hangs.
 #include "game/level_end.h"
 #include "game/advance.h"
 #include "play_fixture.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,31 @@
         game.level.current = 1;
     }
 
-    // The field lowered by `lowered` rows and a chain of blocks down column
-    // 5 from row 0 to `lowest` (none for -1), colours 1 and 2 by turns so
-    // that nothing matches.
-    void LayChain(int lowest, int lowered) {
+    // A run of blocks down one column from row 0 to `lowest` (none for -1).
+    struct Chain {
+        int column;
+        int lowest;
+    };
+
+    // One chain, down column 5.
+    void LayChain(int lowest, int lowered) { LayChains({{5, lowest}}, lowered); }
+
+    // The field lowered by `lowered` rows and the chains on it, colours 1
+    // and 2 by turns down each so that nothing matches.
+    void LayChains(const std::vector<Chain>& chains, int lowered) {
         game.board.BoardOriginY = 30.0f + static_cast<float>(lowered) * game.board.rowPitch;
         std::string text;
-        for (int row = 0; row <= lowest; ++row) {
-            text += ". . . . . " + std::to_string(1 + row % 2) + "\n";
+        for (int row = 0; row < game.board.numy; ++row) {
+            for (int col = 0; col < game.board.numx; ++col) {
+                const bool block =
+                    std::any_of(chains.begin(), chains.end(), [&](const Chain& chain) {
+                        return chain.column == col && row <= chain.lowest;
+                    });
+                text += block ? std::to_string(1 + row % 2) : ".";
+                text += col + 1 < game.board.numx ? " " : "\n";
+            }
         }
-        Lay(text.empty() ? ".\n" : text);
+        Lay(text);
         game.gameState = GameState::Playing;
     }
 
@@ -59,6 +77,10 @@
             const Cell& last = At(5, c.lowest);
             Arrive(last.x, last.y + 30.0f, 3);
             EXPECT_EQ(game.gameState == GameState::FailBanner, c.steps == 0);
+            // One that does not lose takes exactly one step off the count.
+            if (c.steps > 0) {
+                EXPECT_EQ(StepsBeforeLoss(game.board), c.steps - 1);
+            }
         }
 
         // The field lowered under its ceiling: exactly `steps` advances pass.
@@ -71,6 +93,7 @@
                 break;
             }
             ++survived;
+            EXPECT_EQ(StepsBeforeLoss(game.board), c.steps - survived);
         }
         if (c.lowest >= 0) {
             EXPECT_EQ(game.gameState, GameState::FailBanner);
@@ -86,6 +109,37 @@
         for (int push = 0; push < c.steps; ++push) {
             AdvanceBoard(game);
             ASSERT_EQ(game.gameState, GameState::Playing) << "push " << push;
+            // At most one step each: the first row into an empty field is free.
+            EXPECT_GE(StepsBeforeLoss(game.board), c.steps - push - 1) << "push " << push;
+        }
+    }
+}
+
+TEST_F(LevelEndTest, TheLowestBlockCountsInWhicheverColumnItHangs) {
+    // A long chain down each column in turn and a short one four columns
+    // away, which must not hide the long one.
+    for (int column = 0; column < game.board.numx; ++column) {
+        const int beside = column < 6 ? column + 4 : column - 4;
+        for (int steps : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", steps " << steps);
+            LayChains({{column, 13 - steps}, {beside, 3}}, 0);
+            EXPECT_EQ(StepsBeforeLoss(game.board), steps);
+
+            // A block settling under the short chain costs no step, even
+            // when none is left.
+            const Cell& last = At(beside, 3);
+            Arrive(last.x, last.y + 30.0f, 3);
+            EXPECT_EQ(game.gameState, GameState::Playing);
+            EXPECT_EQ(StepsBeforeLoss(game.board), steps);
+
+            // The field lowered: the long chain decides when it is lost.
+            game.level.needRemove = 0;
+            for (int advance = 0; advance < steps; ++advance) {
+                AdvanceBoard(game);
+                ASSERT_EQ(game.gameState, GameState::Playing) << "advance " << advance;
+            }
+            AdvanceBoard(game);
+            EXPECT_EQ(game.gameState, GameState::FailBanner);
         }
     }
 }
